Signature and verification contexts for CKM_RSA_X_509 come back from CII_MallocCtx without a key record, unlike those for CKM_RSA_PKCS. Raw RSA signing should get the private-key record and verification the public-key record. What isRsaSignMechanism answers must stay as it is.

For kOpSign and kOpVerify, CII_MallocCtx builds a SignContext and calls setUpKey only when isRsaSignMechanism accepts the mechanism. CKM_RSA_X_509 is not among the mechanisms it accepts, so the context has an empty KeyContext. Code that wants to fill in a raw RSA key then has no record to write to, although the key has the same form as a CKM_RSA_PKCS key. The context documentation also says that the RSA mechanisms get a record for signing and verification, and it gives CKM_RSA_X_509 one for encryption and decryption.

The shortest solution is to make isRsaSignMechanism return true for CKM_RSA_X_509, but that function is public and its answer may mean more than "needs an RSA record". CKM_RSA_X_509 applies no PKCS #1 v1.5 padding, while the prepared signing context in KeyContext is set up for exactly that padding. A caller that took a true answer as permission to pad would produce a wrong signature. I therefore keep that answer and put the wider question, whether the signature context needs an RSA record, in a small file-local helper. The comment on isRsaSignMechanism should state the difference, since the two questions no longer have the same answer.

setUpKey needs no change: it picks SM2 only for CKM_ECSM2, so CKM_RSA_X_509 already leads to the RSA records. With CKM_RSA_X_509 and kOpSign, the present condition is false, so key.keyClass stays 0 and rsaPrivate is null. With the new condition, keyClass becomes CKO_PRIVATE_KEY and rsaPrivate holds an empty record whose bits field is 0. With kOpVerify, the same mechanism gets CKO_PUBLIC_KEY and rsaPublic. CKM_ECSM2 satisfies neither half of the condition and still gets no record here.

This only prepares the context. Whether the signature set-up accepts CKM_RSA_X_509 and handles its unpadded input still has to be checked separately. A test should pin down both operations for CKM_RSA_X_509, including that the other key pointers stay null, that isRsaSignMechanism(CKM_RSA_X_509) is still false, and that a CKM_ECSM2 signature context still has keyClass 0.

@@ -6,7 +6,8 @@
 namespace halvex {
 
 // CKM_RSA_PKCS and CKM_MD2_RSA_PKCS count here too, so they get a key record in CII_MallocCtx even
-// though hashOfSignMechanism gives none for them.
+// though hashOfSignMechanism gives none for them. CKM_RSA_X_509 does not count, because its input
+// takes no PKCS #1 v1.5 padding; CII_MallocCtx gives it a key record all the same.
 bool isRsaSignMechanism(CK_MECHANISM_TYPE mechanism) {
   switch (mechanism) {
     case CKM_RSA_PKCS:
@@ -39,6 +40,13 @@
 }
 
 namespace {
+
+// True when a signature context needs an RSA record: for the mechanisms of isRsaSignMechanism and
+// for CKM_RSA_X_509. The raw operation uses the same key, but it stays out of isRsaSignMechanism so
+// that nobody takes it for a padded one.
+bool signatureNeedsRsaRecord(CK_MECHANISM_TYPE mechanism) {
+  return mechanism == CKM_RSA_X_509 || isRsaSignMechanism(mechanism);
+}
 
 // Only classes 2 and 3 make a record; any other class leaves keyClass 0 and every key pointer
 // empty. CKM_ECSM2 picks the SM2 records and every other mechanism picks RSA.
@@ -124,7 +132,7 @@
       case kOpSign:
       case kOpVerify: {
         SignContext& sign = ctx->inner.emplace<SignContext>();
-        if (isRsaSignMechanism(mechanism)) {
+        if (signatureNeedsRsaRecord(mechanism)) {
           // The key class is chosen from the operation (sign uses private, verify uses public),
           // and the keyClass argument is not used. SM2 signatures get no record here.
           setUpKey(sign.key, mechanism, operation == kOpSign ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY);
